The region tests only build 32-bit bitmaps, and the bottom-up one is filled by hand with its own copy loop. CreateRgnFromHBitmap promises the shape of any bitmap, yet a 24-bit bitmap, whose rows can carry padding bytes, is not tested. A mistake in row length, colour order or row order there would go unnoticed.

Let the tests' bitmap helper produce 24-bit as well as 32-bit bitmaps, with rows in either order. Check the colour limits at both depths, and check a small asymmetric shape at both depths and in both row orders. Existing checks must stay.

MakeHBitmap currently calls CreateHBitmap with a fixed depth of 32 and a positive height, so what it returns is always top-down with four bytes per pixel. The checkerboard test also needs a bottom-up bitmap, and because the helper cannot make one, the test calls CreateHBitmap itself with a height of -160 and repeats the copy loop with the constants 159 and 480. That bitmap is 32-bit too, so neither place ever builds a bitmap of another depth.

That leaves a real gap. CreateHBitmap accepts 24 bits per pixel, stored as B, G, R with each row padded to a multiple of 4 bytes, and CreateRgnFromHBitmap is documented to return the region of every pixel that is not pure red, without limiting the depth. A 32-bit row never needs padding, because its length is already a multiple of four. Code that confuses the row length with the pixel bytes, or swaps red and blue in the three-byte format, could therefore pass all the 32-bit checks.

I want the variation to live in MakeHBitmap, as two parameters with defaults: the depth, 32, and the row order, top-down. Calls that pass only a picture keep getting the bitmap they get today. The alternative is another hand-written loop for each layout, as the checkerboard test does now, but each copy would need its own stride and byte count, and a slip there would look like a fault in the code under test. With the parameters in place, the hand-written bottom-up block becomes a single call, and its comparison with white2 stays as it is.

Inside the helper, the picture is converted to Format_BGR888 for 24 bits and to Format_ARGB32 otherwise, which are the formats the bitmap header documents for those depths. The number of bytes to copy follows from the width and the depth, while the destination still advances by bytesPerLine, so padding is skipped and not written. For a bottom-up bitmap the height is passed as negative and picture row y goes to line height - 1 - y. For the checkerboard, row 0 goes to line 159 and 120 * 32 / 8 gives 480 bytes, exactly what the hand-written loop does.

I limit the helper to 32 and 24 bits on purpose. Both keep eight bits per channel, so the limit of 16 for green and blue means the same in each. In a 5-5-5 bitmap the values 16 and 17 fall into the same five-bit step, so the boundary cases could not be told apart, and an 8-bit bitmap with a grey palette has no red at all. The comment on the helper should name the two depths, so nobody passes another one and expects a matching conversion.

The colour loop can run each case at both depths. Its picture is a single pixel, so row order makes no difference there and I leave it out. At 24 bits that pixel takes 3 bytes in a row of 4. The failure message should include the depth, and the stream has to return to decimal after the hexadecimal colour, or 32 would print as 20.

Layout needs a picture of its own. I choose 5 x 3 pixels with blue in columns 0 and 1 of the first row and in columns 1 to 4 of the other two rows, on a red ground. At 24 bits a row holds 15 bytes and is padded to 16, so a reader that ignored padding would start the second row one byte early. Turned upside down, the shape is different, so a row order mistake shows. If red and blue were swapped, the ground would count as inside and the shape as outside. Today MakeHBitmap can only turn this picture into rows of 20 bytes, top-down; with the parameters it yields four layouts, and all four must give the same region.

These expectations rest on the documented contracts of CreateHBitmap and CreateRgnFromHBitmap. The region code probably converts any bitmap to 32-bit ARGB before testing its pixels, which would make the 24-bit cases hold, but running the tests still has to confirm that. Each new bitmap and region is freed with DeleteObject inside the loop that makes it, as the existing checks do.

@@ -159,16 +159,19 @@
   EXPECT_FALSE(IsDescendantWindow(nullptr, grandchild));
 }
 
-// A 32-bit top-down device bitmap of the picture.
-HBITMAP MakeHBitmap(const QImage& picture) {
+// A device bitmap of the picture with 32 or 24 bits per pixel, its rows top-down or bottom-up.
+HBITMAP MakeHBitmap(const QImage& picture, int bitsPerPixel = 32, bool bottomUp = false) {
   // CreateHBitmap hands back the pixel memory through bits. Rows are copied one at a time because
-  // a bitmap line may be longer than width times 4 bytes. The caller deletes the bitmap.
+  // a bitmap line may be longer than the bytes of its pixels. The caller deletes the bitmap.
   void* bits = nullptr;
-  HBITMAP bitmap = CreateHBitmap(&bits, picture.width(), picture.height(), 32);
-  QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < argb.height(); ++y)
-    std::memcpy(static_cast<uchar*>(bits) + y * bitmap->memory.bytesPerLine(), argb.constScanLine(y),
-                static_cast<size_t>(argb.width()) * 4);
+  const int height = picture.height();
+  HBITMAP bitmap = CreateHBitmap(&bits, picture.width(), bottomUp ? -height : height, bitsPerPixel);
+  QImage rows = picture.convertToFormat(bitsPerPixel == 24 ? QImage::Format_BGR888 : QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    const int line = bottomUp ? height - 1 - y : y;
+    std::memcpy(static_cast<uchar*>(bits) + line * bitmap->memory.bytesPerLine(), rows.constScanLine(y),
+                static_cast<size_t>(rows.width() * bitsPerPixel / 8));
+  }
   return bitmap;
 }
 
@@ -201,11 +204,14 @@
   for (const auto& c : cases) {
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(c.colour);
-    HBITMAP bitmap = MakeHBitmap(pixel);
-    HRGN region = CreateRgnFromHBitmap(bitmap);
-    EXPECT_EQ(UiRegionOf(region).contains(QPoint(0, 0)), c.inside) << std::hex << c.colour;
-    DeleteObject(region);
-    DeleteObject(bitmap);
+    for (int depth : {32, 24}) {
+      HBITMAP bitmap = MakeHBitmap(pixel, depth);
+      HRGN region = CreateRgnFromHBitmap(bitmap);
+      EXPECT_EQ(UiRegionOf(region).contains(QPoint(0, 0)), c.inside)
+          << std::hex << c.colour << std::dec << " at " << depth << " bits";
+      DeleteObject(region);
+      DeleteObject(bitmap);
+    }
   }
 
   // A red and white checkerboard of squares of 2 pixels: 4800 white runs,
@@ -226,15 +232,30 @@
   EXPECT_EQ(UiRegionOf(region), white2);
   DeleteObject(region);
   DeleteObject(checker);
-  void* bits = nullptr;
-  HBITMAP bottomUp = CreateHBitmap(&bits, 120, -160, 32);
-  for (int y = 0; y < 160; ++y)
-    std::memcpy(static_cast<uchar*>(bits) + (159 - y) * bottomUp->memory.bytesPerLine(), board.constScanLine(y), 480);
+  HBITMAP bottomUp = MakeHBitmap(board, 32, true);
   HRGN flipped = CreateRgnFromHBitmap(bottomUp);
   EXPECT_EQ(UiRegionOf(flipped), white2);
   DeleteObject(flipped);
   DeleteObject(bottomUp);
   EXPECT_EQ(CreateRgnFromHBitmap(nullptr), nullptr);
+}
+
+TEST(WndTools, RegionsAreTheSameForBothDepthsAndRowOrders) {
+  // Five pixels of 3 bytes make 15, so a 24-bit row ends in a byte of padding. The shape differs
+  // from itself upside down, and blue on red would turn inside out if the two were swapped.
+  const QRegion shape = QRegion(0, 0, 2, 1) + QRect(1, 1, 4, 2);
+  QImage picture(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      picture.setPixel(x, y, shape.contains(QPoint(x, y)) ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+  for (int depth : {32, 24})
+    for (bool bottomUp : {false, true}) {
+      HBITMAP bitmap = MakeHBitmap(picture, depth, bottomUp);
+      HRGN region = CreateRgnFromHBitmap(bitmap);
+      EXPECT_EQ(UiRegionOf(region), shape) << depth << " bits, bottom-up " << bottomUp;
+      DeleteObject(region);
+      DeleteObject(bitmap);
+    }
 }
 
 // A 200 x 100 dialog with two controls, one inside a group.
